When "Ekspor Catatan" cannot write the chosen file, the member gets the error message and the export simply ends. Everything picked in the save dialog is lost: to try another place, the member has to start the export again and set the name, the folder and HTML from scratch. After a failed save, the error should still be shown as now, and then the save dialog should come back with the member's last file name, file type and folder (the documents folder if that one no longer exists). This goes on until a save succeeds or the member cancels the dialog.

In exportNotes the save dialog is asked exactly once. When writeNotesFile returns a reason, the code shows "Catatan gagal disimpan : " with that reason and returns. A failed write is often something the member can solve by choosing differently, such as a folder without write permission or a stick that has been pulled out. The code nevertheless forgets the path at that moment, and the next export starts again from documentsFolder() and notesFileName(book->judul).

Take a member who types tugas.html in /media/usb, which exists but is read-only, for a book titled Etika Profesi. Under the present lines the error box appears and the export is over. A new export proposes "Catatan Etika Profesi.md" in the documents folder, with the Markdown filter first and "md" as the default suffix. Under the new lines the same error box appears, and then the dialog opens in /media/usb with tugas.html filled in, the HTML filter first and "html" as the suffix. If /media/usb has vanished in the meantime, the name and type are the same, but the dialog opens in the documents folder.

I put the asking, the lookup, the building of the text and the write into one loop that ends when the write succeeds. A cancelled dialog returns from inside the loop, just as it returns today. The alternative is to build the text once and only repeat the dialog and the write. That does not work well, because the text depends on notesFormatOf(path), and the member may switch from HTML to Markdown on the second attempt. Building it anew in each round keeps the format tied to the path that is actually written.

The lookup of view, book and settings also has to be inside the loop. The present comment already says that the book may go back while the dialog is up, and the error box gives it another chance to do so, since it is probably modal with a running event loop. After that box the old pointers cannot be trusted. For that reason the next dialog must not call view->window() or read book->judul. I take the window as a QPointer and the proposed name as a QString before the first dialog, and every round checks the records again before it reads them.

One consequence is that if the book goes back while the error box is up, the member still sees the next dialog and gets the "Buku sudah dikembalikan" warning only after choosing a file. That is the same experience as a book that leaves during the first dialog today. A second check straight after the error box would spare the member that dialog, but it would duplicate the lookup for a rare case, so I leave it out.

The dialog call moves into a small helper that receives the path of the failed save, which is empty in the first round. With an empty path, notesFormatOf gives Markdown, so the filters, suffix, folder and name of the first dialog are the ones used now. After a failure the helper takes the name and folder from QFileInfo and moves the HTML filter to the front if the failed path was HTML. The order matters because the Qt dialog probably preselects the first filter, and a Markdown preselection next to a name ending in .html would be confusing. The folder is reused only if it exists, since a dialog pointed at a missing folder helps nobody.

For callers, the signature of exportNotes is the same, and so are the message texts. What a caller can notice is one more save dialog after each failed write. The scripted dialogs used in tests answer as cancelled once their queue is empty, so a test that queues a single unwritable path sees the error box, then a second question, and ends there.

A test should queue a path in a missing folder followed by a writable one. It should expect one error box, then the "Berhasil Disimpan Di : " box, and a file at the second path. It should also check that the second question carries the first path's file name and, for an .html path, the HTML filter first with the suffix "html". A further case should return the book while the second dialog is up and expect the warning and no file.

@@ -1,5 +1,6 @@
 // "Ekspor Catatan": the active book's annotations and copied passages go to a file the member picks, as
-// Markdown or HTML by the file type chosen in the save dialog.
+// Markdown or HTML by the file type chosen in the save dialog. A save that fails brings the dialog back, so
+// the member can pick another place.
 #include "annotation_tools/AnnotationTools.h"
 #include "annotations/CopiedPhrase.h"
 #include "annotations/NotesExport.h"
@@ -10,6 +11,7 @@
 #include "reader/ReaderController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -23,6 +25,20 @@
         name = name.mid(1).trimmed();
     return (name.isEmpty() ? QStringLiteral("Catatan") : QStringLiteral("Catatan ") + name.left(150)) +
            QStringLiteral(".md");
+}
+
+// Asks where to save the notes; "" when cancelled. With `failed` empty the dialog proposes `name` in the
+// documents folder; after a failed save to `failed`, that file's name and type, in its folder if it exists.
+QString askNotesFile(QWidget *window, const QString &name, const QString &failed) {
+    const QFileInfo last(failed);
+    const bool html = notesFormatOf(failed) == NotesFormat::Html;
+    QStringList types{QStringLiteral("Markdown (*.md)"), QStringLiteral("HTML File (*.html)")};
+    if (html)
+        types.move(1, 0);
+    const bool sameFolder = !failed.isEmpty() && last.dir().exists();
+    return fileDialogs().saveFile(window, types, html ? QStringLiteral("html") : QStringLiteral("md"),
+                                  sameFolder ? last.absolutePath() : documentsFolder(),
+                                  failed.isEmpty() ? name : last.fileName());
 }
 } // namespace
 
@@ -40,27 +56,29 @@
         }
         const QPointer<QWidget> sheet = view->parentWidget();
         const std::string loan = settings->IdBaca;
-        const QString path = fileDialogs().saveFile(
-            view->window(), {QStringLiteral("Markdown (*.md)"), QStringLiteral("HTML File (*.html)")},
-            QStringLiteral("md"), documentsFolder(), notesFileName(book->judul));
-        if (path.isEmpty())
-            return;
-        // The book may have gone back while the dialog was up: its records are looked up again.
-        view = sheet ? reader.viewOf(sheet) : nullptr;
-        book = sheet ? reader.bookOfTab(sheet) : nullptr;
-        settings = sheet ? reader.settingsOf(sheet) : nullptr;
-        if (!view || !view->Document() || !book || !settings || settings->IdBaca != loan) {
-            showWarning(QStringLiteral("Buku sudah dikembalikan, catatannya tidak diekspor."));
-            return;
-        }
-        TPdfDocument &document = *view->Document();
-        const QString text =
-            notesDocument(*book, settings->AnnotationObject, settings->TextCopyObject, notesFormatOf(path),
-                          [&document](const JsonDocument &entry) { return coveredPhrase(document, entry); });
-        const QString failure = writeNotesFile(path, text);
-        if (!failure.isEmpty()) {
+        const QPointer<QWidget> window = view->window();
+        const QString name = notesFileName(book->judul);
+        QString path;
+        while (true) {
+            path = askNotesFile(window, name, path);
+            if (path.isEmpty())
+                return;
+            // The book may have gone back while a dialog or an error was up: its records are looked up again.
+            view = sheet ? reader.viewOf(sheet) : nullptr;
+            book = sheet ? reader.bookOfTab(sheet) : nullptr;
+            settings = sheet ? reader.settingsOf(sheet) : nullptr;
+            if (!view || !view->Document() || !book || !settings || settings->IdBaca != loan) {
+                showWarning(QStringLiteral("Buku sudah dikembalikan, catatannya tidak diekspor."));
+                return;
+            }
+            TPdfDocument &document = *view->Document();
+            const QString text = notesDocument(
+                *book, settings->AnnotationObject, settings->TextCopyObject, notesFormatOf(path),
+                [&document](const JsonDocument &entry) { return coveredPhrase(document, entry); });
+            const QString failure = writeNotesFile(path, text);
+            if (failure.isEmpty())
+                break;
             showError(QStringLiteral("Catatan gagal disimpan : ") + failure);
-            return;
         }
         messageBoxes().showTitled(MsgKind::Information, QStringLiteral("Informasi"),
                                   QStringLiteral("Berhasil Disimpan Di : ") + QDir::toNativeSeparators(path),
